Call tabs that are already open do not notice when the user's phone accounts are read again. A renamed phone keeps its old name in the tab's device and ringing rows. The choice of phones to move the call to still offers a removed phone and lacks a new one. This lasts until the next user-calls list happens to correct it. When a new account list arrives, open tabs should show the current names and types of their phones, and tabs that can offer a move should offer the current phones. A softphone call that the service has not listed yet should still offer no move.

A call tab keeps its own data about phones. Its local and ringing device rows carry a device name and a device type taken from the account, and its move list holds copies of the phone rows made with appendCopy. None of these follows the models they were taken from. The comment in userAccountsFinished says that it rebuilds the call modes and the phone devices, but after settling the default account it only goes on to sipSettingsRequest. It never touches an open tab.

So the cause is that one side refreshes and the other does not hear of it. The move list is written in applyCall, inside the handling of one entry of a user-calls list. Names and types are written there and in the two slots that create softphone tabs. Between two user-calls lists, a tab therefore shows the phones as they were when one of those places last ran, however often the accounts have been read since.

Take accounts 5, labelled "Desk", and 7, labelled "Softphone", with a listed call on account 7. The move list holds one copy, "Desk". Now an account reply renames 5 to "Office" and adds 9, "Kitchen". Under the present lines the tab still offers just "Desk", and account 9 cannot be chosen until another list is applied. With the change, the same reply leaves the tab offering "Office" and "Kitchen", because the list is rebuilt without account 7.

The second case is the one that the comment in sipCreateInCallTab admits: if the account is not in the model yet, the row goes without name and type until a later list. Suppose account 7 is missing when the softphone rings, and an account reply with 7 arrives a moment later. Today the row stays blank after that reply. Afterwards it reads "Softphone" as soon as the reply is handled, and its ringing copy does too.

I want the refresh to live in userAccountsFinished, because that is the moment when the data changes. Asking the service for the user-calls list again would also bring the tabs in line, but it costs a round trip and sends every call through applyCall just to correct labels. The needed data is already in the two models at the end of the slot, so a local pass over the tabs is enough.

The pass needs the rules that applyCall and the softphone slots already follow, so I move those rules into file-local functions instead of writing them again. describeDevice sets the name and type from an account and accepts a null account, in which case the row keeps what it has. rebuildMoveDevices clears the move list and copies in each phone row whose account differs from the one given. followAccounts applies both to one tab. They are free functions in the anonymous namespace because they need no state of the class, and the class declaration can stay as it is.

Keeping the old text for an unknown account matters in the refresh. If an account disappears while a call still runs on it, a blank label would be worse than the last known one. The two softphone slots already work this way, since they set name and type only when callModeOf finds the account. With describeDevice they pass the result of callModeOf straight through, and the outcome is the same as before.

In applyCall the account is known to exist at that point, so describeDevice always writes there. The name used to be set before the account id and the type after the channel id; now both are set after the two ids. The final values of the row are the same, and the row is appended to its model only later if it is new. I see no reader that could depend on the order of those four setters.

The move list needs more care than the names. Moving a call goes through moveToAccountRequest, which takes a channel id. The two softphone slots put no channel id on the tab itself and build no move list, so such a tab offers no move until the service lists the call. If the refresh filled the list regardless, the interface could probably send a move with an empty channel id. I therefore rebuild only when the tab has a channel id or already has move candidates.

The second half of that condition is there for removal. A tab may hold candidates without having a channel id, for example when applyCall found no main device and copied all phone rows. If a phone is then removed, its copy must go as well, so an existing list is reason enough to rebuild. The first half covers the opposite case: with a single phone the move list of a listed call is empty, and a second phone that is added later still has to appear.

For the account to leave out, applyCall passes the main device's account, or an empty string when there is no main device. In the refresh I pass the tab's own accountId, which applyCall sets from that same main device. When an incoming softphone call has set the tab's account since the last list, the refresh leaves out the softphone's account, which agrees with what the tab then says about itself.

To reach the tabs I ask the view for its direct callTab children. The tabs are QObject children of the view, so this yields each one once, whether it is visible or hidden. Walking the visible, hidden and incoming models instead would visit a tab twice when it also has a pop-up. The view can be null when the main window has no tab model, so the pass is skipped in that case. The child list is a copy, so the loop does not depend on the view's own containers.

The pass comes after the default account is settled and before the softphone settings are requested, when both models are complete. It does not set a channel status, so it does not emit channelStatusChanged and does not set off the holding of inactive calls. Each tab ends with refresh(), because what its row shows about moves and devices may be derived from the nested rows. The old phone rows can be deleted safely beforehand, as the move lists own copies.

Tests should pin down three outcomes. A listed call on account 7 must offer the renamed 5 and the new 9 after a second account reply, and must not offer 7. An incoming softphone tab made while its account is unknown must get its label and type in both the device row and the ringing row, while its move list stays empty. Finally, a reply that leaves out the account a call runs on must keep that row's name, and a removed phone must vanish from the move list.

@@ -84,6 +84,46 @@
     for (int i = tabs.size() - 1; i >= 0; --i)
         if (!tabs.at(i) || !contains(seen, tabs.at(i)))
             tabs.removeAt(i);
+}
+
+// Gives a device row the name and type of its account. With a null account the row keeps what it
+// has: a call may outlast its account, and the last known name tells more than an empty one.
+void describeDevice(deviceItem* device, const callModeItem* account)
+{
+    if (!account)
+        return;
+    device->setDeviceName(account->label());
+    device->setDeviceType(account->deviceType());
+}
+
+// Fills the tab's move list with copies of the phone rows, without the account the call is on:
+// with phones A, B and C and a call on A, the list holds B and C. An empty account leaves out no
+// phone.
+void rebuildMoveDevices(const callTab* tab, const QString& usedAccountId)
+{
+    localChannelContainer* move = tab->moveDevices();
+    move->clear(true);
+    for (listItem* row : core::instance()->phoneDevicesModel()->rows())
+        if (auto* device = qobject_cast<deviceItem*>(row); device && device->accountId() != usedAccountId)
+            move->appendCopy(device);
+}
+
+// Brings an open tab in line with accounts that were read anew. Both account models must be
+// complete by then.
+void followAccounts(callTab* tab)
+{
+    // The ringing rows are copies of the device rows, so they have to be renamed as well.
+    for (const localChannelContainer* container : {tab->localDevices(), tab->ringingDevices()})
+        for (listItem* row : container->rows())
+            if (auto* device = qobject_cast<deviceItem*>(row))
+                describeDevice(device, callModeOf(device->accountId()));
+
+    // A move needs the channel id, which a softphone call lacks until the service lists it; such
+    // a tab goes on offering no move. A list that already has rows is rebuilt in any case, so
+    // that it does not keep a phone that is gone.
+    if (!tab->channelId().isEmpty() || tab->moveDevices()->size() > 0)
+        rebuildMoveDevices(tab, tab->accountId());
+    tab->refresh();
 }
 
 } // namespace
@@ -345,10 +385,9 @@
                 if (newDevice)
                     device = new deviceItem(devices);
                 keptLocal.append(device);
-                device->setDeviceName(account->label());
                 device->setAccountId(accountId);
                 device->setChannelId(channelId);
-                device->setDeviceType(account->deviceType());
+                describeDevice(device, account);
                 // A softphone call's state comes from the softphone itself.
                 if (device->pjsipCallId() < 0) {
                     device->setStateText(jsonText(channel, QStringLiteral("state_text")));
@@ -413,14 +452,9 @@
             if (mainDevice->pjsipCallId() >= 0 && sip->hasCall(mainDevice->pjsipCallId()))
                 tab->setPjsipCallId(QString::number(mainDevice->pjsipCallId()));
         }
-        // Rebuilt on each list as copies of the phone rows, without the account the call is on:
-        // with phones A, B and C and a call on A, the list holds B and C.
-        localChannelContainer* move = tab->moveDevices();
-        move->clear(true);
-        const QString mainAccount = mainDevice ? mainDevice->accountId() : QString();
-        for (listItem* row : state->phoneDevicesModel()->rows())
-            if (auto* device = qobject_cast<deviceItem*>(row); device && device->accountId() != mainAccount)
-                move->appendCopy(device);
+        // Rebuilt on each list, since the call may have changed phones. When the phones themselves
+        // change between two lists, userAccountsFinished sees to it.
+        rebuildMoveDevices(tab, mainDevice ? mainDevice->accountId() : QString());
     }
 
     // Both texts are gathered with a trailing ", " that is cut off by two characters at the end:
@@ -551,12 +585,9 @@
     device->setChannelId(channelId);
     device->setStateText(QStringLiteral("Ringing"));
     device->setState(tab->channelStatus());
-    // If the account is not in the model yet, the row goes without name and type until applyCall
-    // fills them from a later list.
-    if (callModeItem* account = callModeOf(accountId)) {
-        device->setDeviceType(account->deviceType());
-        device->setDeviceName(account->label());
-    }
+    // If the account is not in the model yet, the row goes without name and type until the
+    // accounts are read (userAccountsFinished) or a later list fills them in (applyCall).
+    describeDevice(device, callModeOf(accountId));
 
     localChannelContainer* ringing = tab->ringingDevices();
     deviceItem* ringingRow = deviceOf(ringing, channelId);
@@ -595,10 +626,7 @@
         device->setAccountId(accountId);
         device->setStateText(QStringLiteral("Ring"));
         device->setState(tab->channelStatus());
-        if (callModeItem* account = callModeOf(accountId)) {
-            device->setDeviceType(account->deviceType());
-            device->setDeviceName(account->label());
-        }
+        describeDevice(device, callModeOf(accountId));
         devices->appendRow(device);
     }
     view->appendTabByPjsip(tab);
@@ -697,7 +725,8 @@
 {
     // Rebuilds the call modes and the phone devices side by side, one row in each per account id,
     // then settles the default account. applyCall depends on both models: it skips channels of
-    // accounts missing from the first and builds the move list from the second.
+    // accounts missing from the first and builds the move list from the second. Open tabs hold
+    // copies of what they took from either model, so they are brought in line at the end.
     core* state = core::instance();
     listModel* callModes = state->callModesModel();
     listModel* phoneDevices = state->phoneDevicesModel();
@@ -742,6 +771,13 @@
     // accounts 5 and 7 becomes 5. An empty reply leaves an empty default.
     if (!state->defaultAccountFound())
         state->setDefaultAccountId(firstAccountId);
+    // The tabs are direct children of the view, so this reaches visible and hidden ones alike, and
+    // each of them once even if it also has an incoming-call pop-up.
+    if (callsTabView* view = state->callsTabView()) {
+        const QList<callTab*> tabs = view->findChildren<callTab*>(QString(), Qt::FindDirectChildrenOnly);
+        for (callTab* tab : tabs)
+            followAccounts(tab);
+    }
     if (callModes->size() > 0)
         accessManager::instance()->sipSettingsRequest();
 }
